The clock settings tests leave gaps in what they pin down. The overrides are checked for staying empty, but not for keeping a value already held when the store has nothing or something unreadable. Flags stored as QWORD, a tick stored as text and an updates override stored as DWORD are not covered, and the rule checks lack the values just inside the updates range. One comment also wrongly says that the tick override defaults to 0. Please cover these cases and correct the comment, so that a regression in reading or bounding these values is caught. Existing checks must stay.

The weakness is easiest to see in the test for a missing key or missing values. Its last lines expect integralMath to be false, frequencyFactor to be 1.0 and both overrides to be empty. Those are the defaults of a fresh ClockSettings, so a loader that reset these four fields on every call would pass just as well as one that leaves them alone. The contract is stronger than that: an absent value keeps whatever the settings object holds.

The comment on overrideTick in the unreadable-values test shows the same blind spot. It says that the field keeps a default of 0, which reads as false. The field is a std::optional<uint64_t>, so EXPECT_FALSE asks whether it has a value, not whether the value is zero. An optional holding 0 would convert to true and fail the check. The check is right and stays, but the explanation misleads anyone who extends the test, because a stored 0 and no stored value are different states here.

I therefore start from fields that already hold something. In the missing-key test a second object, held, has integralMath on, factor 2.5, an updates override of 64.5 and a tick of 156250. It goes through both the path without a key and kParams, and all four fields must come back unchanged. With the present checks, a loader that cleared overrideTick on each call would go unnoticed, because empty is what they expect. With held, the same loader turns 156250 into an empty optional and the last check fails.

The unreadable-values test gets the same treatment. After the existing checks, kept receives both overrides, the factor is stored as four binary bytes and the updates override as the text "fast". The four bytes are the little-endian single-precision form of 3.0. Only eight bytes count as a binary double, so the factor must remain 2.0, and a reader that started to accept four-byte floats would give 3.0 and be caught. An arbitrary four-byte pattern would also be unreadable, but it would say less about what went wrong.

For the stored forms, the lines at the end of that test read the factor as 3.0, the updates override as 100.0 and the tick as 0. I add one more round under the same names, with the forms the test has probably not used for them: both flags as QWORD, the tick as text and the updates override as DWORD. The expected results are "100144" read as 100144 and DWORD 50 read as 50.0. Both differ from the 0 and 100.0 held before, so a value that is silently ignored cannot pass.

The QWORD for the processor limit deserves a closer look. A plain 1 would show that the type is accepted, but not that the whole value counts. I use a number with only bit 32 set, which is 4294967296. Non-zero means on, so processorLimit must become true, whereas a reader that narrowed to 32 bits would see 0 and leave it off. The integral-math flag goes the other way with a QWORD of 0. The earlier part of the test should leave the first flag off and the second on, so both change state in this round.

The rule checks need the edges of the updates range. The override applies strictly between 1.0 and 100000.0, and a comfortable middle value says nothing about where the range begins. std::nextafter gives the closest doubles inside each end, and both must be accepted. I prefer it to 1.001 or 99999.9, because those leave a gap in which a shifted bound could hide. A negative rate and infinity must be refused.

The other rules get one or two values each. A factor of exactly 10.0 must stay 10.0, and a factor of -2.0 must become 0.01. The tick 4294967297 has low 32 bits equal to 1, so it would look valid if the argument were ever narrowed, and it must be refused. The processor limit must also be off when both arguments are true. The comment above the test speaks of either argument alone, so it has to change along with that case, and it should state the updates range too.

I considered checking the tick override through the start-up path as well. That path works on the process-wide clock and includes a calibration, so the expected number would depend on how the clock combines the two overrides, which still has to be checked. The loader and the rule functions have direct, deterministic answers, so I keep the new cases there.

No new include should be needed, since NAN already relies on <cmath>, which also provides std::nextafter and INFINITY. The four-byte value goes straight to WriteBinary, because WriteDouble always produces eight bytes. If any new case fails, the loader or the rule function departs from its stated contract, and the fix belongs there, not in the test.

@@ -59,6 +59,19 @@
   EXPECT_EQ(settings.frequencyFactor, 1.0);
   EXPECT_FALSE(settings.overrideUpdatesPerSecond);
   EXPECT_FALSE(settings.overrideTick);
+
+  // Values other than the defaults are kept as well, the two optional overrides included.
+  cw::ClockSettings held;
+  held.integralMath = true;
+  held.frequencyFactor = 2.5;
+  held.overrideUpdatesPerSecond = 64.5;
+  held.overrideTick = 156250u;
+  EXPECT_EQ(cw::LoadClockSettings("Software\\Nobody\\Parameters", held), 0u);
+  EXPECT_EQ(cw::LoadClockSettings(kParams, held), 0u);
+  EXPECT_TRUE(held.integralMath);
+  EXPECT_EQ(held.frequencyFactor, 2.5);
+  EXPECT_EQ(held.overrideUpdatesPerSecond, 64.5);
+  EXPECT_EQ(held.overrideTick, 156250u);
 }
 
 // Each value is written in turn as a DWORD, a string with spaces around it, a binary double and a
@@ -86,6 +99,18 @@
   EXPECT_EQ(settings.frequencyFactor, 3.0);
   EXPECT_EQ(settings.overrideUpdatesPerSecond, 100.0);
   EXPECT_EQ(settings.overrideTick, 0u);  // stored as it stands; the bounds apply at use
+
+  // Flags as QWORD, the tick as text, the updates as DWORD. Both flags change state; the processor
+  // limit has only bit 32 set, so a reader that kept the low 32 bits would leave it off.
+  ASSERT_EQ(key_.WriteQword(cw::kProcessorLimitValue, uint64_t{1} << 32), 0u);
+  ASSERT_EQ(key_.WriteQword(cw::kIntegralMathValue, 0), 0u);
+  ASSERT_EQ(key_.WriteString(cw::kTickOverrideValue, "100144"), 0u);
+  ASSERT_EQ(key_.WriteDword(cw::kUpdatesOverrideValue, 50), 0u);
+  ASSERT_EQ(cw::LoadClockSettings(kParams, settings), 0u);
+  EXPECT_TRUE(settings.processorLimit);
+  EXPECT_FALSE(settings.integralMath);
+  EXPECT_EQ(settings.overrideTick, 100144u);
+  EXPECT_EQ(settings.overrideUpdatesPerSecond, 50.0);
 }
 
 // Clamping applies whether the factor arrives as text or as a double; a value that fails to parse,
@@ -109,8 +134,19 @@
   cw::LoadClockSettings(kParams, kept);
   EXPECT_EQ(kept.frequencyFactor, 2.0);
   EXPECT_FALSE(kept.integralMath);
-  // overrideTick keeps its default of 0, which reads as false.
+  // overrideTick is empty by default and stays empty; an override holding 0 would read as true.
   EXPECT_FALSE(kept.overrideTick);
+
+  // Overrides that hold a value keep it too. The four bytes are 3.0 as a single-precision float,
+  // which is not a form the factor is read from.
+  kept.overrideUpdatesPerSecond = 64.5;
+  kept.overrideTick = 156250u;
+  ASSERT_EQ(key_.WriteBinary(cw::kFrequencyFactorValue, {0x00, 0x00, 0x40, 0x40}), 0u);
+  ASSERT_EQ(key_.WriteString(cw::kUpdatesOverrideValue, "fast"), 0u);
+  cw::LoadClockSettings(kParams, kept);
+  EXPECT_EQ(kept.frequencyFactor, 2.0);
+  EXPECT_EQ(kept.overrideUpdatesPerSecond, 64.5);
+  EXPECT_EQ(kept.overrideTick, 156250u);
 }
 
 // Start-up opens the clock with the defaults, then applies the stored values.
@@ -137,9 +173,10 @@
   EXPECT_TRUE(cw::CriticalTiming().ProcessorLimit());
 }
 
-// Factor bounds are 0.01 and 10 inclusive, with NaN mapped to 1.0; a tick override applies from 1
-// through 9999999 but not at 0 or 10000000; the processor limit defaults on when both arguments
-// are false and off when either one alone is true.
+// Factor bounds are 0.01 and 10 inclusive, with NaN mapped to 1.0; an updates override applies
+// strictly between 1 and 100000; a tick override applies from 1 through 9999999 but not at 0 or
+// 10000000; the processor limit defaults on when both arguments are false and off when either one
+// or both are true.
 TEST(ClockSettingsRules, BoundsAndDefaults) {
   EXPECT_EQ(cw::ClampFrequencyFactor(0.001), 0.01);
   EXPECT_EQ(cw::ClampFrequencyFactor(0.01), 0.01);
@@ -157,6 +194,16 @@
   EXPECT_TRUE(cw::DefaultProcessorLimit(false, false));
   EXPECT_FALSE(cw::DefaultProcessorLimit(true, false));
   EXPECT_FALSE(cw::DefaultProcessorLimit(false, true));
+  EXPECT_FALSE(cw::DefaultProcessorLimit(true, true));
+  // The nearest doubles inside the two ends of the updates range apply.
+  EXPECT_TRUE(cw::UpdatesOverrideApplies(std::nextafter(1.0, 2.0)));
+  EXPECT_TRUE(cw::UpdatesOverrideApplies(std::nextafter(100000.0, 0.0)));
+  EXPECT_FALSE(cw::UpdatesOverrideApplies(-64.0));
+  EXPECT_FALSE(cw::UpdatesOverrideApplies(INFINITY));
+  EXPECT_EQ(cw::ClampFrequencyFactor(10.0), 10.0);
+  EXPECT_EQ(cw::ClampFrequencyFactor(-2.0), 0.01);
+  // The low 32 bits alone are 1, which would apply.
+  EXPECT_FALSE(cw::TickOverrideApplies((uint64_t{1} << 32) + 1));
 }
 
 }  // namespace
